`ReapChildInBackground` needs a new thread for each child. When the system refuses that thread, because a thread limit is reached or memory is short, the exception escapes to a caller that merely wanted to let go of a child. The child is then never waited for, so it stays a zombie and keeps a process slot occupied.

A refused thread should not surface as an exception. Such a child should still be reaped after it ends, as later child-process activity in this program allows, and without blocking anyone. Callers should not have to change.

`ReapChildInBackground` currently constructs a `std::thread` whose body calls `WaitForChild`, and detaches it. That works as long as the thread can be created. When it cannot, the `std::thread` constructor throws, typically a `std::system_error` carrying `EAGAIN`. Nothing in the function catches it, so the exception goes straight to the caller.

Two things go wrong at that point. The function returns `void` and is documented as a plain hand-over, so callers have no reason to expect an exception. The launcher calls it after starting an opener, and the subprocess class in the environment layer calls it with its `mPid`, probably while letting go of the object. If that second call is made from a destructor, which I have not checked, the exception ends the program.

The second problem is the child itself. Once the constructor has thrown, nobody holds the duty to wait for that process id any more. When the child ends it remains a zombie until our process exits. On Linux, threads and processes count against the same per-user limit, so each zombie makes the shortage that caused the failure slightly worse.

A simple `catch` around the thread would cure the first problem and make the second one permanent, because the process id would be dropped silently. Waiting synchronously in the handler would reap the child, but it would block the caller for as long as an opened document viewer runs. Ignoring `SIGCHLD` for the whole process would let the kernel reap, but it would also take the exit status away from code that calls `WaitForChild` or `PollChild` on its own children. So the process id has to be remembered and dealt with later.

A single permanent reaper thread is the other obvious design. I decide against it because the header promises that a child is waited for on a thread of its own that ends with the child, and that description should stay right for the ordinary case. A shared thread would also have to be created at some moment, and that creation can fail in the same way. Keeping one thread per child and adding a fallback is the smaller change in behaviour.

The fallback is a small class, `BackgroundReaper`, which holds the process ids that have no waiter in `mUnwaited` under a mutex. `Add` appends the new child and then goes through the whole list. A child that `PollChild` finds ended is reaped on the spot, and for any other child `StartWaiter` tries to start the thread. Whatever succeeds either way leaves the list. A child left behind by an earlier failure therefore gets another chance at a real waiter each time a child is handed over.

Polling comes before the thread attempt on purpose. Reaping an ended child frees its slot, which may be exactly what the next thread needs, and a child that has already ended needs no thread at all. The visible consequence is that such a child may be reaped before `ReapChildInBackground` returns instead of shortly afterwards. The caller has given the child away by then, so this should not matter to anyone.

There are two further occasions to call `ReapEnded`. A waiter calls it once its own child is reaped, and `SpawnChild` calls it just before it prepares the spawn. The latter matters because zombies count against the limit that `posix_spawn` itself runs into, so clearing them first improves the chance that the new child starts. If none of these occasions comes again, a leftover child stays a zombie until our process exits, which costs one slot and nothing more.

Take child 4321, handed over while the thread limit is reached. Today the constructor throws, `ReapChildInBackground(4321)` never returns normally, and 4321 becomes a zombie when it ends. With the new code `PollChild` reports it as still running, `StartWaiter` catches the exception and returns false, and `mUnwaited` holds 4321 when the function returns. If 4321 has ended by the next `SpawnChild`, `ReapEnded` reaps it there and the list is empty again.

Now suppose 4321 is still running when child 4400 is handed over and threads are available again. The list is briefly 4321 and 4400, each gets its own waiter, and the list ends up empty. In the ordinary case, with no failure at all, the list holds just the new child for the duration of `Add`, and a running child ends up with a detached thread as it does today.

Lifetime needs care. The waiters are detached, so one of them may finish its wait while static objects are being destroyed at exit, and it now touches the mutex and the list afterwards. I therefore allocate the instance once and never destroy it. It stays reachable through a static reference, so a leak checker should not complain. Process id reuse is safe as well: an id in the list belongs to an unreaped child, and the poll that reaps it and the erase that forgets it happen under the same lock. `std::remove_if` applies its predicate exactly once per element, which matters because this predicate has side effects.

`StartWaiter` catches `std::exception` and not just `std::system_error`, since creating the thread also allocates and may throw `std::bad_alloc`. Catching both also means that no exception from a failed thread start can interrupt `std::remove_if` halfway and leave the list in disorder. One case still throws: if there is not even memory to append the process id, `push_back` raises `std::bad_alloc`. I accept that, because there is then no place to remember the child. A poll that fails counts as finished, in line with the existing view that a failed wait leaves nothing to do.

A test should lower the process limit in a forked helper running as an ordinary user, start a short `sleep` first, and then hand it over with thread creation refused. It should check that the call returns normally, then raise the limit again, wait until the child has ended, call `SpawnChild` once more and check that the first process id is gone from `/proc`. A second case with a long-running child should check that the call does not block. The existing cases that hand over a `sleep` and watch it disappear cover the ordinary path and should hold as they are.

@@ -1,10 +1,13 @@
-// Child processes through posix_spawn; background reaping on detached threads; nice values
-// through setpriority and /proc/PID/stat.
+// Child processes through posix_spawn; background reaping on detached threads, or by polling
+// while no thread can be started; nice values through setpriority and /proc/PID/stat.
 #include "platform/subprocess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <thread>
@@ -58,6 +61,67 @@
   posix_spawn_file_actions_t mActions;
 };
 
+// Reaps the children handed to ReapChildInBackground. A running child gets a waiting thread; one
+// whose thread cannot be started (a thread limit, no memory) stays in a list that is gone through
+// again when a child is started or handed over and when a waiter is done.
+class BackgroundReaper {
+public:
+  // The one reaper of the process. It is never destroyed: detached waiters may still use it while
+  // the static objects are destroyed at exit.
+  static BackgroundReaper& Instance() {
+    static BackgroundReaper& reaper = *new BackgroundReaper;
+    return reaper;
+  }
+  BackgroundReaper(const BackgroundReaper&) = delete;
+  BackgroundReaper& operator=(const BackgroundReaper&) = delete;
+
+  // Takes over a child, and tries again to start waiters for the children left without one.
+  void Add(int32_t pid) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mUnwaited.push_back(pid);
+    // Polling comes first: a reaped child frees the room that a thread may need.
+    const auto isCared = [](int32_t child) { return IsFinished(child) || StartWaiter(child); };
+    mUnwaited.erase(std::remove_if(mUnwaited.begin(), mUnwaited.end(), isCared), mUnwaited.end());
+  }
+
+  // Reaps the children without a waiter that have ended; does not wait for the others.
+  void ReapEnded() {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mUnwaited.erase(std::remove_if(mUnwaited.begin(), mUnwaited.end(), IsFinished),
+                    mUnwaited.end());
+  }
+
+private:
+  BackgroundReaper() = default;
+
+  // True when the child has ended and is reaped, or cannot be waited for at all.
+  static bool IsFinished(int32_t pid) {
+    bool ended = false;
+    int status = 0;
+    return PollChild(pid, &ended, &status) != 0 || ended;
+  }
+
+  // Starts the thread that waits for the child; false when there is no thread to be had.
+  static bool StartWaiter(int32_t pid) {
+    try {
+      std::thread([pid] {
+        int status = 0;
+        // Only the reaping matters: nobody asks for the status, and a failed wait leaves nothing
+        // to do.
+        static_cast<void>(WaitForChild(pid, &status));
+        Instance().ReapEnded();
+      }).detach();
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  std::mutex mMutex;
+  // The children that have no waiter; unreaped, so their ids cannot be reused.
+  std::vector<int32_t> mUnwaited;
+};
+
 } // namespace
 
 int SpawnChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -69,6 +133,8 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
+  // Ended children count against the process limit until they are reaped.
+  BackgroundReaper::Instance().ReapEnded();
   const SpawnAttributes attributes;
   const SpawnFileActions actions;
   pid_t child = 0;
@@ -81,11 +147,7 @@
 }
 
 void ReapChildInBackground(int32_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    // Only the reaping matters: nobody asks for the status, and a failed wait leaves nothing to do.
-    static_cast<void>(WaitForChild(pid, &status));
-  }).detach();
+  BackgroundReaper::Instance().Add(pid);
 }
 
 int KillChild(int32_t pid) {
